The test that shows the number helpers ignore the process locale tries just one decimal format and one decimal parse. Whole-number formatting and parsing should be checked under the comma locale too, along with numbers long enough to be grouped and text that uses the locale's own separators. Stored values must read the same on machines with any regional settings.

`IndependentOfTheProcessLocale` formats 8.25 and parses `u"8.3"` while a `ScopedCommaLocale` is alive, then compares the results with "8.3" and 8.3. That touches `FormatOneDecimal` and `ParseDecimal` once each. `FormatRounded` and `ParseInteger` are never called in that scope, although `NumberText.h` makes its promise about the locale for all the texts. A change that made either of them depend on the locale would get past this test.

The decimal parse has a gap as well. Suppose `ParseDecimal` were rewritten to swap the point for the locale's separator and then call `strtod`. Under a German locale it would still read `u"8.3"` as 8.3, so the present check would pass, yet it would also read `u"8,3"` as 8.3 instead of stopping at the comma. Parsing `u"8,3"` under the locale and expecting 8 exposes that. The text `u"1.234,5"`, which is how a German user writes a number above a thousand, should give 1.234: the point is the decimal point and the comma ends the number.

For the writing side I want numbers long enough for a grouping separator to show. 8.25 has a single digit before the point, so "8.3" says nothing about grouping. With 1234567.5 the expected text is "1234567.5", and `FormatRounded(3e10)` should give "30000000000", which is also beyond the range of int. On the integer side, `u"-1234567"` should come back whole, and `u"1.234"` should give 1, because `ParseInteger` reads only leading digits and a point is not one, even where the locale groups with it. Plain `printf` conversions do not group unless asked to, so the grouping checks guard mainly against a future change of formatter.

I extend the existing test rather than write a second one. The scope, the probe and the `ASSERT_STREQ` on "0,5" already establish that the locale took effect, and a separate test would have to repeat them. The new results follow the same pattern as `written` and `read`: they are computed inside the scope and compared after it, once the saved locale is back. Table rows run inside the scope would be shorter, but they would mix the assertions with the altered locale. I do not assert that the locale has a grouping separator, because `ScopedCommaLocale` accepts several locales and promises only a decimal comma and month names not in English. The expected texts hold with or without grouping.

The opening comment says that the last test repeats "a format and a parse" and that "neither" depends on the locale. With decimals and whole numbers both covered, that wording becomes too narrow, so it has to change too. No helper needs to behave differently: the expected values follow from the contracts in `NumberText.h`, and the inputs avoid rounding questions, since 1234567.5 is exact in a double and already has one decimal.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that turn numbers into text and text into numbers: formatting to one decimal
  * and to a whole number, narrowing a double to a float, and lenient parsing of decimal and integer
- * UTF-16 text. Each table row is checked on its own. The last test repeats a format and a parse
- * under a locale with a decimal comma, to show that neither depends on the process locale.
+ * UTF-16 text. Each table row is checked on its own. The last test formats and parses decimals and
+ * whole numbers under a locale with a decimal comma, to show that none of this depends on the
+ * process locale.
  */
 #include <gtest/gtest.h>
 
@@ -147,7 +148,13 @@
 TEST(NumberText, IndependentOfTheProcessLocale)
 {
     std::string written;
+    std::string writtenLong;
+    std::string writtenWhole;
     double read = 0;
+    double readComma = 0;
+    double readGrouped = 0;
+    int readWhole = 0;
+    int readWholeGrouped = 0;
     char probe[16];
     {
         ScopedCommaLocale comma;
@@ -158,10 +165,26 @@
         std::snprintf(probe, sizeof probe, "%.1f", 0.5);
         written = Narrow(FormatOneDecimal(8.25));
         read = ParseDecimal(u"8.3");
+        // Such a locale may also group digits, German with a point, so numbers long enough to be
+        // grouped must come out unbroken.
+        writtenLong = Narrow(FormatOneDecimal(1234567.5));
+        writtenWhole = Narrow(FormatRounded(3e10));
+        // Text in the locale's own style gets no special reading: a comma still ends a decimal,
+        // and a point still ends an integer.
+        readComma = ParseDecimal(u"8,3");
+        readGrouped = ParseDecimal(u"1.234,5");
+        readWhole = ParseInteger(u"-1234567");
+        readWholeGrouped = ParseInteger(u"1.234");
     }
     ASSERT_STREQ(probe, "0,5") << "the locale has no decimal comma";
     EXPECT_EQ(written, "8.3");
+    EXPECT_EQ(writtenLong, "1234567.5");
+    EXPECT_EQ(writtenWhole, "30000000000");
     EXPECT_DOUBLE_EQ(read, 8.3);
+    EXPECT_DOUBLE_EQ(readComma, 8);
+    EXPECT_DOUBLE_EQ(readGrouped, 1.234);
+    EXPECT_EQ(readWhole, -1234567);
+    EXPECT_EQ(readWholeGrouped, 1);
 }
 
 } // namespace
